BaseCompetitor.cpp repeats several small steps of the competitor's behaviour. Switching the aiming pin is written out in four places, and making the ragdoll go limp in two. Putting one material on all the renderers appears twice, as does throwing away the flash's material copy. OnAimStart and OnReleased are near mirror images that have to be kept in step by hand. Please have each of these steps stated once in this file, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is, and the header should not change.

The competitor's state changes all come down to a handful of small operations on optional references: the pin, the ragdoll, the scripted character, the renderers and the flash's material copy. Each operation is a guarded call, and today the guard and the call are written out wherever the operation is needed. Nothing is wrong with the results. The weakness is that the same rule lives in several places and nothing ties those places together.

The pin is the clearest case. Damage, Kill and OnReleased each fetch positionConstraint and disable it, and OnAimStart fetches it and enables it. If releasing the pin ever needs a second step, three functions have to be found. The ragdoll is similar on a smaller scale: Damage kills it when killRagdollOnHit is set, and Kill always kills it, each with its own check of ragdoll.Get().

The hit flash has two repeated pairs. HitEmissionTween loops over renderers to install the copy, and RestoreMaterial runs the same loop to install materialReference. EndFlash and OnDestroy both look up _flashMaterial and pass it to Material::Destroy. These pairs belong together, because whatever set of renderers receives the copy must also be the set that gets the shared material back.

OnAimStart and OnReleased matter most to me. Both return early for a competitor that is not alive, and then they set the same three things to opposite values: the pin, the character's controller and the puppet's mode. The only real asymmetry is that the start of an aim also sets the character's local position to zero. With two separate bodies, a reader has to compare them line by line to find that out.

The helpers go in an anonymous namespace at the top of the file, as free functions that take the references they work on. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this work leaves the header alone. Passing the references in also shows exactly what each helper touches, which suits functions this small.

I considered one generic helper that takes a reference and a pointer to a member function and calls it when the target is alive. It would cover more of the guarded calls, but every use would then read as plumbing instead of saying what happens to the competitor. It would also depend on none of the called functions being overloaded, which I would have to check class by class. SetPinned, KillRagdoll, SetAimHold, DrawWith and DestroyCopy each name a step of this class's own job, so I prefer them.

SetAimHold takes a bool, and I normally distrust a function that does two things depending on a flag. Here the flag is the state itself: held or not held. The pin receives held, the controller receives its negation, and the puppet receives PuppetMode::Kinematic or PuppetMode::Active. Only the move to the local origin needs its own condition. The two virtual functions stay as they are for callers and for anything that overrides them, and each keeps its _isAlive check in front.

The present code calls SwitchToKinematicMode and SwitchToActiveMode, whereas the helper calls SetMode directly. In Puppet both of those are inline functions that do nothing except call SetMode with the matching value, so the effect is identical. The order inside the helper also follows the present order: pin first, then the controller, then the position, then the puppet. That order is worth keeping, because the character is moved only after its controller has been switched off.

Take a live competitor with all three references set. Today OnAimStart enables the pin, calls SetControllerEnabled(false), sets the local position to (0, 0, 0) and makes the puppet kinematic. With held equal to true, the helper makes the same calls with the same values. OnReleased today disables the pin, calls SetControllerEnabled(true) and returns the puppet to active mode. With held equal to false, the helper does exactly that and leaves the position alone. If _scriptedCharacter is empty, both versions skip the controller and the position but still handle the pin and the puppet.

For the flash, suppose renderers holds three references and the second one's target has been destroyed. Today the loop in HitEmissionTween gives the copy to the first and third renderers, and the loop in RestoreMaterial later gives those same two the shared material. DrawWith skips an empty reference in the same way, so the same two renderers are changed each time. One detail differs: RestoreMaterial now reads materialReference.Get() once before the loop instead of once per renderer. Putting a material on a renderer should not destroy that material, so the value is the same for each of them. A materialReference that is empty by then still passes a null pointer, as it does today.

DestroyCopy destroys the copy if it is alive and then resets the reference. EndFlash already does both, in that order, so it keeps its sequence: RestoreMaterial runs first, _isGraced is cleared, and only then does the copy go. OnDestroy does not reset _flashMaterial today, and with the helper it will. That is harmless, because the competitor is being destroyed and the reference would read as empty once its target is gone anyway. When no flash has left a copy behind, the reference is empty and the helper destroys nothing.

The order of events in Damage and Kill has to survive too, because listeners depend on it. In Damage, onCharacterHit is raised before the pin is released and before _hitPoints drops, and the match manager reads HealthLeftUnitInterval to decide which heart to remove. I replace only the guarded pin call and the guarded ragdoll call, so the event, the subtraction, onDamageDealt and the flash stay where they are. In Kill, onKillStart still comes before the pin is released and the ragdoll is killed, and the colliders and the blast still follow.

There are guarded calls that I leave as they are, such as the one that runs hitHandAction in Damage. It is a single use with no twin, and wrapping it would only add a name to look up. The aim is to state a repeated step once, not to hide every null check. Likewise, RestoreMaterial stays as a member even though its body becomes a single call, because EndFlash uses it and its name says why the material is being put back.

The existing competitor tests should pass untouched, since no result changes. The behaviour worth pinning down is the pair in SetAimHold: after an aim starts, the pin is enabled, the character's local position is zero and the puppet's mode is Kinematic, and after the release the pin is disabled and the mode is Active. A knocked-out competitor should ignore both calls. For the flash, a test should check that each live renderer shows the copy while the flash plays and materialReference afterwards, and that the copy is gone both when the flash ends and when the competitor is destroyed in the middle of it.

@@ -31,6 +31,56 @@
 using platform::tween::Tween;
 using platform::tween::TweenRunner;
 
+// Each helper skips a ref that is empty or whose target is destroyed.
+namespace {
+
+// Switches the aiming pin.
+void SetPinned(const Ref<platform::physics3d::PositionConstraint>& pin, bool pinned) {
+    if (auto* constraint = pin.Get())
+        constraint->SetEnabled(pinned);
+}
+
+// Lets the ragdoll go limp.
+void KillRagdoll(const Ref<platform::character::Puppet>& ragdoll) {
+    if (auto* puppet = ragdoll.Get())
+        puppet->Kill();
+}
+
+// Held for an aim, the character is pinned at its holder's origin, without its controller and
+// with a kinematic ragdoll. Let go, it gets the controller and the active ragdoll back, and
+// stays where it is.
+void SetAimHold(const Ref<platform::physics3d::PositionConstraint>& pin,
+                const Ref<platform::character::Character>& scriptedCharacter,
+                const Ref<platform::character::Puppet>& ragdoll, bool held) {
+    SetPinned(pin, held);
+    if (auto* character = scriptedCharacter.Get()) {
+        character->SetControllerEnabled(!held);
+        if (held)
+            character->transform().SetLocalPosition(Vec3::Zero());
+    }
+    if (auto* puppet = ragdoll.Get()) {
+        puppet->SetMode(held ? platform::character::PuppetMode::Kinematic
+                             : platform::character::PuppetMode::Active);
+    }
+}
+
+// Draws every renderer with `material`.
+void DrawWith(const std::vector<Ref<platform::render::Renderer>>& renderers, Material* material) {
+    for (const auto& r : renderers) {
+        if (auto* renderer = r.Get())
+            renderer->SetSharedMaterial(material);
+    }
+}
+
+// Throws the flash's material copy away and forgets it.
+void DestroyCopy(platform::engine::World& world, Ref<Material>& copy) {
+    if (Material* material = copy.Get())
+        Material::Destroy(world, *material);
+    copy.Reset();
+}
+
+}  // namespace
+
 int BaseCompetitor::EmissionColorID() {
     static const int id = platform::render::ShaderProperty::ToID("_EmissionColor");
     return id;
@@ -72,8 +122,7 @@
 void BaseCompetitor::OnDestroy() {
     // The flash's tween is tied to this competitor and ends with it; its copy must not outlive
     // it in the resources.
-    if (Material* copy = _flashMaterial.Get())
-        Material::Destroy(world(), *copy);
+    DestroyCopy(world(), _flashMaterial);
 }
 
 void BaseCompetitor::TryDealDamage(std::int32_t damage) {
@@ -87,16 +136,13 @@
     if (!_isAlive)
         return;
     onCharacterHit.Invoke();
-    if (auto* pin = positionConstraint.Get())
-        pin->SetEnabled(false);
+    SetPinned(positionConstraint, false);
     _hitPoints -= damage;
 
     onDamageDealt.Invoke();
     HitEmissionTween(Callback{});
-    if (killRagdollOnHit) {
-        if (auto* puppet = ragdoll.Get())
-            puppet->Kill();
-    }
+    if (killRagdollOnHit)
+        KillRagdoll(ragdoll);
     if (auto* hand = hitHandAction.Get())
         hand->Run();
     OnFall();
@@ -108,10 +154,8 @@
 void BaseCompetitor::Kill() {
     _isAlive = false;
     onKillStart.Invoke();
-    if (auto* pin = positionConstraint.Get())
-        pin->SetEnabled(false);
-    if (auto* puppet = ragdoll.Get())
-        puppet->Kill();
+    SetPinned(positionConstraint, false);
+    KillRagdoll(ragdoll);
     MakeHandArmCollidersTriggers(false);
     StartRoutine(Blast());
 }
@@ -166,25 +210,13 @@
 void BaseCompetitor::OnAimStart() {
     if (!_isAlive)
         return;
-    if (auto* pin = positionConstraint.Get())
-        pin->SetEnabled(true);
-    if (auto* character = _scriptedCharacter.Get()) {
-        character->SetControllerEnabled(false);
-        character->transform().SetLocalPosition(Vec3::Zero());
-    }
-    if (auto* puppet = ragdoll.Get())
-        puppet->SwitchToKinematicMode();
+    SetAimHold(positionConstraint, _scriptedCharacter, ragdoll, true);
 }
 
 void BaseCompetitor::OnReleased() {
     if (!_isAlive)
         return;
-    if (auto* pin = positionConstraint.Get())
-        pin->SetEnabled(false);
-    if (auto* character = _scriptedCharacter.Get())
-        character->SetControllerEnabled(true);
-    if (auto* puppet = ragdoll.Get())
-        puppet->SwitchToActiveMode();
+    SetAimHold(positionConstraint, _scriptedCharacter, ragdoll, false);
 }
 
 void BaseCompetitor::SetSelfIdentity(int numFrames) {
@@ -219,10 +251,7 @@
     if (Material* shared = materialReference.Get()) {
         Material& copy = Material::CreateCopy(world(), *shared);
         _flashMaterial = &copy;
-        for (auto& r : renderers) {
-            if (auto* renderer = r.Get())
-                renderer->SetSharedMaterial(&copy);
-        }
+        DrawWith(renderers, &copy);
         const int id = EmissionColorID();
         const Color own = copy.GetColor(id);
         copy.SetColor(id, Color::White());
@@ -255,9 +284,7 @@
     _flashDone = nullptr;
     RestoreMaterial();
     _isGraced = false;
-    if (Material* copy = _flashMaterial.Get())
-        Material::Destroy(world(), *copy);
-    _flashMaterial.Reset();
+    DestroyCopy(world(), _flashMaterial);
     // Forgotten before the callback, which may start the next flash (the enemy's quick one).
     _tweenColor = Tween{};
     if (callback)
@@ -265,10 +292,7 @@
 }
 
 void BaseCompetitor::RestoreMaterial() {
-    for (auto& r : renderers) {
-        if (auto* renderer = r.Get())
-            renderer->SetSharedMaterial(materialReference.Get());
-    }
+    DrawWith(renderers, materialReference.Get());
 }
 
 }  // namespace breakroom::game
